The school delivery test accepts deliveries that are wrong. It looks up the package expected for the turn, but it would also pass if the front door put out other packages as well, if a package from an earlier turn survived the scene load, or if the button came back before the package was there. It also checks where the package lies in x only. Please make the test fail in each of these cases, while every check it makes today stays. Otherwise a broken delivery order could go unnoticed.

After each delivery animation the test asks the world for one object, the root path built from want.package, and stops if the result is null. That proves the expected package is present, but it says nothing about the other two. A front door that put out all three packages on every turn would still satisfy that lookup, because the object asked for is among them.

The lookup has a second weakness, which comes from the order being cyclic. The fourth turn expects the ice cream again, as the first turn does. If the first IceCream object survived the scene loads in between, FindByPath would return it on the fourth turn even when the door delivered nothing, and the pointer would not be null. The position would match too, since the old package was put in the same place. The cause is that the test never looks for the packages between Load and the delivery, so it cannot tell a new package from an old one.

The third weakness is timing. ReactivateButton only increments reactivated, and the test reads the count once the 200 frames are over. A count of 1 shows that CompleteDelivery reached the button once, but not whether the package was out by then. If the two animation events were swapped, the button would work again before anything had been delivered, and the final state would look the same. The existing comment on the animation step gives the order as ActivateDelivery and then CompleteDelivery, so that order is the behaviour to pin down.

All three gaps need the same information, namely which of the three packages are root objects at a given moment. I therefore want one small helper, PackagesOut, that takes the world and returns the names it finds in a fixed order. Extra null checks beside the present lookup would cover the end state, but they would have to be repeated after the load and again inside the button. Comparing lists also makes gtest print the names that are actually there, which tells more than a failed pointer comparison. FindByPath with a leading slash matches from the root, so the packages still stored under GameState are not counted.

With that helper, the button can record the list at the moment it is called. Component already offers world(), so DeliveryButton needs no pointer to the fixture, and packagesOut needs no reflection because no scene text sets it. The alternative is to step frame by frame and watch for the change, but that would tie the test to the frame numbers of the animation. Recording inside the callback depends on the order alone.

Take the first turn with a door that wrongly releases both IceCream and Pizza. Today the lookup of /IceCream succeeds, x is 4, reactivated is 1, and the turn passes. With the new checks PackagesOut gives IceCream and Pizza where only IceCream is expected, so the turn fails. If the events were swapped instead, the end state would hold just IceCream and the count would be 1, but button.packagesOut would be empty and the last comparison would fail.

The check after Load expects an empty list and a reactivated count of 0. The header of the front door describes the package as a plain object of the scene until it is first picked up, and nothing in this test picks one up, so it should go when the scene is replaced. The zero also shows that the later count of 1 comes from the delivery and not from loading. These are EXPECT checks, so one broken turn still lets the following turns report.

For the position, DeliveryBoxPosition is a Vec3 and the scene gives it y as -2, yet only x is compared. A package placed at the right x but left at height 0 passes today, so I check y against -2 with the same tolerance. The null assertion stays ahead of both reads, because they go through the pointer. The x check and the check on reactivated keep their expected values, so nothing the test catches now is lost.

@@ -285,6 +285,15 @@
     EXPECT_TRUE(Logged("mayo 2"));
 }
 
+// The names of the delivery packages that lie at the top of the scene, in the order in which the
+// couriers bring them. The ones still kept under GameState are not at the top and do not count.
+std::vector<std::string> PackagesOut(const engine::World& world) {
+    std::vector<std::string> out;
+    for (const char* name : {"IceCream", "Pizza", "Burger"})
+        if (world.FindByPath(std::string("/") + name)) out.push_back(name);
+    return out;
+}
+
 // The delivery button the front door gives back.
 class DeliveryButton : public engine::Component, public game::DeliveryButton {
     ENGINE_COMPONENT(DeliveryButton)
@@ -292,7 +301,13 @@
     // Starts at zero with each newly made button, so after every load the expected count is 1 and
     // not a running total.
     int reactivated = 0;
-    void ReactivateButton() override { ++reactivated; }
+    // What had been delivered when the button was last given back. The end of the animation alone
+    // would not show whether the package or the button came first.
+    std::vector<std::string> packagesOut;
+    void ReactivateButton() override {
+        ++reactivated;
+        packagesOut = PackagesOut(world());
+    }
 };
 
 TEST_F(Doors, SchoolDeliveriesComeInTurnForTheWholeRun) {
@@ -329,6 +344,11 @@
     for (const auto& want : turns) {
         SCOPED_TRACE(turn);
         Load(scene);  // the scene is loaded again between deliveries
+        // A package goes with the scene it was delivered in. If the first turn's ice cream were
+        // still here, the fourth turn would find it and pass without a delivery of its own.
+        EXPECT_EQ(PackagesOut(world()), std::vector<std::string>{});
+        // Loading alone does not give the button back, so the 1 below comes from the delivery.
+        EXPECT_EQ(Get<DeliveryButton>("/Button").reactivated, 0);
         // The next line reads through the instance, so the test has to stop here if there is none.
         ASSERT_NE(game::PERSISTENCE::instance.get(), nullptr);
         // The scene text sets no frontDoorAnimator on PERSISTENCE, so it must have been handed
@@ -343,8 +363,17 @@
         // shows as null and stops the test before its position is read.
         engine::SceneObject* delivered = world().FindByPath(std::string("/") + want.package);
         ASSERT_NE(delivered, nullptr) << "the package is a plain object of the scene";
+        // The x and y of DeliveryBoxPosition in the scene text.
         EXPECT_NEAR(delivered->position().x, 4, 1e-4f);
-        EXPECT_EQ(Get<DeliveryButton>("/Button").reactivated, 1);
+        EXPECT_NEAR(delivered->position().y, -2, 1e-4f);
+        // Each courier brings one package: the other two must not have come out with it.
+        const std::vector<std::string> expected = {want.package};
+        EXPECT_EQ(PackagesOut(world()), expected);
+        const auto& button = Get<DeliveryButton>("/Button");
+        EXPECT_EQ(button.reactivated, 1);
+        // The package was already there when the button was given back, so the next delivery
+        // cannot be ordered before this one has arrived.
+        EXPECT_EQ(button.packagesOut, expected);
         ++turn;
     }
 }
